The tests for the current map's cube texture give both samples the same pixels. An answer taken from the second sample would therefore pass as the first sample's. They also close the caller's reference after the map is gone without looking at the texture, and they ask only once per scene. Please make the wrong sample detectable and check that the texture is still readable once the map has gone. Also cover two callers holding the texture at the same time, a map without a cube map component, and a map whose component has no samples. The composite player's reflections depend on these answers.

The weakness starts in the `MapCubeScene` constructor. It builds one `cube` file from `kMapCubeFaces` and writes it for both samples, the one at the origin and the one at x = 100. The selector test then reads the first texel of face 2 and expects `kMapCubeFaces[2]`, which is 0xFF224060. Since both samples carry that value, the check proves only that some sample of the map was returned, not that it was the first one.

With `firstFlags` equal to 1, both samples may be handed out. If `MapGetCubeMapTexture(1)` returned the second sample's texture by mistake, the present test would read 0xFF224060 and pass. When I give the second sample its own colours, the same mistake reads 0xFF622040 and fails against 0xFF224060, while a correct answer still reads 0xFF224060. The scene built with `firstFlags` 0 keeps its meaning: the second sample still has flag 1, so a null answer there shows that a permitted second sample does not stand in for the first.

The second weakness is the claim that the caller's own reference outlives the map. The test drops the map, checks that a new request gives null and closes `t`, but it never looks at the texture in between. Closing shows that the handle record is still open and says little about the pixels behind it. Reading the texel again after `MapSetCurrent(nullptr)` tests what a reflection needs, and the expected value is still 0xFF224060. I inspect the texture afresh instead of reusing the earlier `state`, because its `faces` pointer was taken while the map was alive.

That texel is now needed in several places, so I put the inspection into a small helper, `MapCubeTexel`. It returns 0 when the texture has no faces. Every colour in both tables has an alpha of 0xFF, so 0 can never equal an expected colour, and the existing requirement that `faces` is present still fails the test when it is not met. I keep to face 2, which the test already reads, because the question here is which sample answers and not how the faces are ordered.

The header promises a new reference on each call, and a scene that asks once cannot show that. I take two references, `a` and `b`, close `a` and read through `b`. If both calls returned one shared handle, `b` would already be closed at that point and the inspection would be fatal. After closing `b` I ask a third time, which shows that the callers gave up only their own references and not the one the map holds. I do not compare the handle values directly, since independent closing is the property callers rely on.

The null cases need more than the missing map. The header also promises null without a cube map component and without a suitable sample. A default map made while the environment rows are neutral has no cube map to ask, and one made after `EnvInstallRows` should have an empty component. I run the same steps for both and expect null for selector 1 each time. The empty case matters because the cube map module also has a grey fallback texture, and that must not come back as if it were a sample. I check `MapGetCurrent()` first, since otherwise a failed map creation would give the same null answer and the test would only repeat the no-map case.

I considered letting the scene take an arbitrary list of samples, but two fixed samples with different colours answer the question, and the existing `MapCubeScene s(1)` and `MapCubeScene s(0)` keep working as written. The new map cases do not go through the scene, because its constructor always imports samples. They undo their own setup instead: the current map is cleared before the rows are removed, in the same order as the scene's destructor, so the map is still released through the rows that made it.

@@ -15,6 +15,14 @@
 namespace {
 
 const uint32_t kMapCubeFaces[6] = {0xFF204060, 0xFF214060, 0xFF224060, 0xFF234060, 0xFF244060, 0xFF254060};
+// The second sample's faces: a texture taken from the wrong sample shows.
+const uint32_t kMapCubeOther[6] = {0xFF602040, 0xFF612040, 0xFF622040, 0xFF632040, 0xFF642040, 0xFF652040};
+
+// The first texel of face 2, or 0 (no face's colour) for a texture without pixels.
+uint32_t MapCubeTexel(HGrTextureCube cube) {
+    const GrTextureCubeState state = GrTextureCubeInspect(cube);
+    return state.faces ? static_cast<const uint32_t*>(state.faces[2][0])[0] : 0;
+}
 
 // A default map whose cube map component is imported from our writer's chunk; the
 // current map while the scene lives (the current map owns it).
@@ -22,9 +30,10 @@
     explicit MapCubeScene(uint32_t firstFlags) {
         EnvInstallRows();
         Map* map = MapDataCreateDefault(0, MapBlockSize, MapBlockSize, nullptr);
-        const std::vector<uint8_t> cube = CubeMapSolidFile(4, kMapCubeFaces);
+        const std::vector<uint8_t> first = CubeMapSolidFile(4, kMapCubeFaces);
+        const std::vector<uint8_t> second = CubeMapSolidFile(4, kMapCubeOther);
         TArray<uint8_t> bytes;
-        CubeMapWrite({{{0, 0, 0}, firstFlags, cube}, {{100, 0, 0}, 1, cube}}, &bytes);
+        CubeMapWrite({{{0, 0, 0}, firstFlags, first}, {{100, 0, 0}, 1, second}}, &bytes);
         imported = map && MapRegistryRow(MapCompCubeMap)
                               .import(MapFormBloated, u"m", 0, bytes.Count(), bytes.Data(), nullptr, nullptr, map);
         MapSetCurrent(map);
@@ -41,6 +50,35 @@
     EXPECT_EQ(MapGetCubeMapTexture(1), nullptr);
 }
 
+TEST(MapCubeTest, AMapWithoutSamplesGivesNone) {
+    // First with neutral rows (no cube map component), then with an empty component.
+    for (const bool rows : {false, true}) {
+        if (rows) EnvInstallRows();
+        MapSetCurrent(MapDataCreateDefault(0, MapBlockSize, MapBlockSize, nullptr));
+        EXPECT_NE(MapGetCurrent(), nullptr);
+        EXPECT_EQ(MapGetCubeMapTexture(1), nullptr);
+        MapSetCurrent(nullptr);
+        if (rows) EnvRemoveRows();
+    }
+}
+
+TEST(MapCubeTest, EachCallGivesItsOwnReference) {
+    MapCubeScene s(1);
+    ASSERT_TRUE(s.imported);
+    HGrTextureCube a = MapGetCubeMapTexture(1);
+    HGrTextureCube b = MapGetCubeMapTexture(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    HandleClose(a);
+    EXPECT_EQ(MapCubeTexel(b), kMapCubeFaces[2]);
+    HandleClose(b);
+    // The map still holds its own.
+    HGrTextureCube c = MapGetCubeMapTexture(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(MapCubeTexel(c), kMapCubeFaces[2]);
+    HandleClose(c);
+}
+
 TEST(MapCubeTest, TheFirstSampleByItsFlagAndSelector) {
     {
         MapCubeScene s(1);
@@ -49,12 +87,11 @@
         EXPECT_EQ(MapGetCubeMapTexture(2), nullptr);
         HGrTextureCube t = MapGetCubeMapTexture(1);
         ASSERT_NE(t, nullptr);
-        const GrTextureCubeState state = GrTextureCubeInspect(t);
-        ASSERT_TRUE(state.faces);
-        EXPECT_EQ(static_cast<const uint32_t*>(state.faces[2][0])[0], kMapCubeFaces[2]);
-        // The caller's own reference outlives the map.
+        EXPECT_EQ(MapCubeTexel(t), kMapCubeFaces[2]);
+        // The caller's own reference outlives the map, and its pixels stay readable.
         MapSetCurrent(nullptr);
         EXPECT_EQ(MapGetCubeMapTexture(1), nullptr);
+        EXPECT_EQ(MapCubeTexel(t), kMapCubeFaces[2]);
         HandleClose(t);
     }
     // The first sample may not be handed out: none, although the second may.
